When someone mistypes an option, for example --pfd, -pdf or --pg, the error only repeats the unknown word, and they have to look up the right spelling in the usage text. The message should also name the known option or options that are a single typing slip away. Words that resemble no option should keep today's message, and mistyped options must still be refused.

When a word's name is not --pdf, --png, --paper or --dpi, the present code throws std::invalid_argument with the text "unknown option " followed by the word. That is correct but unhelpful, because the usual causes are small: two letters swapped, a letter missing, or one dash instead of two. For --pfd the text is "unknown option --pfd", and the user is left to compare the word with the usage text. The parser knows every option name, so it can do that comparison itself.

I keep the refusal and append a hint to the same exception text. Accepting the near match silently would be worse, since --pdg could mean --pdf or --png, and a wrong guess would write the wrong kind of file. With the hint, --pfd gives "unknown option --pfd, did you mean --pdf?". For --pdg both names are one changed letter away, so the text ends in ", did you mean --pdf or --png?". A word like --colour is close to nothing, so it gets an empty hint and exactly the text it gets today.

For closeness I considered a plain edit distance with a limit, but it suits these short names badly. It counts a swap as two changes, so --pfd is at distance 2 from --pdf and equally at distance 2 from --png. A narrower test works better: strip the common beginning and then the common end of both words, and look at what remains. If at most one character is left on each side, one letter was added, dropped or changed. If two are left on each side and they are the same two in reverse order, they were swapped. This needs no table and no limit to tune.

Values after "=" need care. The hint has to compare only the part before the first "=", otherwise the file name in -pdf=out.pdf would hide the resemblance to --pdf. I therefore cut the word at that point for the comparison, while the message still quotes the whole word. Two equal words also pass the closeness test, and that is useful: --text=x reaches this throw because --text is not among the four names that take a value, and it now gets "unknown option --text=x, did you mean --text?". The list of names for the hint has to include --text and --help as well as those four, and it must be extended whenever an option is added.

The exception type and the beginning of the text stay the same, so a caller that prints the text simply prints more. Something that compares the full text for a near miss would notice, which still has to be checked in the existing tests. New tests should pin down a swap (--pfd), a missing letter (--pg), a single dash with and without a value, the double hint for --pdg, --text=x, and an unrelated word whose message has no hint.

@@ -28,6 +28,38 @@
     "Control codes that the preview does not show are skipped; a warning on\n"
     "standard error names each one with how often it came.\n"
     "Exit codes: 0 done, 1 input or output failed, 2 wrong command line.\n";
+
+// The names that a mistyped option is compared with. Every long option belongs here.
+constexpr std::string_view kOptionNames[] = {"--pdf",   "--png", "--text",
+                                             "--paper", "--dpi", "--help"};
+
+// True if the words are equal or one typing slip apart: a character added, dropped or changed, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown option; empty when no known name is close. Names all that
+// are, since "--pdg" may mean --pdf as well as --png.
+std::string HintFor(std::string_view name) {
+  std::string hint;
+  for (const std::string_view known : kOptionNames) {
+    if (!WithinOneSlip(name, known)) continue;
+    hint += hint.empty() ? ", did you mean " : " or ";
+    hint += known;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 }  // namespace
 
@@ -80,7 +112,9 @@
       value = arg.substr(eq + 1);
     }
     if (name != "--pdf" && name != "--png" && name != "--paper" && name != "--dpi") {
-      throw std::invalid_argument("unknown option " + std::string(arg));
+      // Cuts at "=" again because name still holds the value in "-pdf=FILE", with its single dash.
+      throw std::invalid_argument("unknown option " + std::string(arg) +
+                                  HintFor(arg.substr(0, arg.find('='))));
     }
     if (!value) {
       if (i + 1 >= args.size()) throw std::invalid_argument(std::string(name) + " needs a value");
